The sign-in tests exercise the lock-out only with a code that no account holds, and they look for its banner only after the fifth failure. A lock that started too early, or one that still let the right password through, could pass unnoticed. Cover the lock-out for a real account: four wrong passwords must still let the right one in, and after five the right password must be refused while another account signs in normally. The tests for dropped attempts and for an unreachable database should also confirm that no lock-out banner appears.

The sign-in test for refusals makes four attempts with four different random codes and then five attempts with one more random code. After the second loop it expects the banner saying that there were too many attempts and to retry in 30 s. That second code starts with "Nobody-" and belongs to no account, as the comment above it says. So the test proves that unknown codes are locked, but it cannot say what the lock does to someone who has a password that would work.

The second gap is the threshold. The loop runs five times and nothing about the lock is checked between the attempts, so the fifth failure is not pinned as the one that locks. If the lock began at the third failure, the code would still be locked when the loop ends, and a lock-out banner would probably still be on screen. I want the same test to look once after four failures, when the lock-out must be absent, and again after the fifth, when the existing exact check takes over.

For a real account the boundary has two sides. With the password "secret", four attempts with "x" followed by one with "secret" must reach "/home". Five attempts with "x" followed by one with "secret" must leave the user signed out on "/". The present lines try neither sequence: their five attempts all use "x" on a code without an account, so the result is a refusal whatever the lock does.

AuthController documents that a locked code is refused without looking at the password, and that errorMessage() holds the lock-out message of the last attempt. That gives me a precise check for the sixth attempt. The banner alone would be weak evidence there, because the one raised by the fifth failure may still be visible. A value in errorMessage(), together with isLoggedIn() being false, ties the refusal to the attempt that used the right password.

The account under test must not be the administrator's "1001". The existing test already draws random codes, probably because the failure count can outlive a single test when the controller gets no throttle of its own. Locking "1001" could then make a later test fail for up to 30 s, depending on the order of execution. I therefore give each new test a cashier account with a random code. The small expression that builds such a code is already written twice, so it becomes a helper, freshCode, which the existing test uses too.

Repeating wrong attempts also deserves a helper, since three tests now need it with the counts four, one and five. failSignIns signs in with "x", waits for settledSignIn() and checks that nobody is signed in before it goes on. The wait matters: an attempt asked for while another runs is dropped, so clicks fired without waiting would not add up to the intended number of failures. Its assertions are fatal inside the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test could continue with too few failures behind it.

To recognise the lock-out I compare only the beginning of the banner, "Erreur: Trop de tentatives.". The seconds left follow that text, and a slow machine may show 29 instead of 30 for a later attempt. The existing check keeps its full text with 30 s, so the exact wording stays covered for the attempt that starts the lock. A prefix is also the better choice for the negative checks, because a banner with any number of seconds must count as a lock-out.

That check is a free function, lockOutShown, and not a member of AuthPagesTest, because the test for an unreachable server needs it as well. That test makes its own AuthController with its own LoginThrottle, and it already expects no errorMessage() and no waiting time in the throttle. It says nothing specific about a lock-out banner on screen, though. One more expectation there covers what the user reads, next to what the controller and the throttle hold.

The test that fires attempts without waiting gets the same expectation. Of the attempts fired without waiting, only the first, with "wrong", is meant to run, and the later presses among them are dropped. One failure is well below five, so no lock-out may be visible before the right password is tried. If the dropped presses were counted, the banner would name the cause more directly than a sign-in that never completes at the end of the test.

The locked account also needs a neighbour. Failures are counted per code, and a till is shared by several people, so one cashier's mistakes must not keep the others out. After the locked cashier is refused, the test signs in as "1001" with "secret" and expects "/home" and the name "Patron". This attempt comes while the 30 s are still running, and it would fail if the lock applied to the whole till.

I considered testing the end of the lock as well. AuthController accepts a clock, so the 30 s could pass without real waiting, but the AuthPagesTest tests run the whole application, which makes its own controller. Such a case would need a page built by hand around another controller and a local database. That is a different set-up with its own risks, so I leave it out and keep to what the running application shows. A real wait of 30 s would slow the suite for little gain.

The new cases should pin down three facts: the fourth failure does not lock, the fifth does, and the lock belongs to one code and ignores the password. The expectations already in the touched tests stay in place, and the four attempts with distinct codes still expect the generic message each time. For the boundary on the real account I also expect that generic message after the four failures, so that a refusal for some other reason cannot pass for a wrong password.

@@ -32,6 +32,14 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// Whether a lock-out is told on screen. Only the beginning of the banner is compared, as the
+// seconds left that follow it depend on the moment of the attempt.
+bool lockOutShown() {
+  const QString told = QStringLiteral("Erreur: Trop de tentatives.");
+  const QStringList shown = test::banners();
+  return std::ranges::any_of(shown, [&](const QString& banner) { return banner.startsWith(told); });
+}
+
 // The tests drive the real widgets, then check the outcome both on screen and in the database or
 // controller that the running application uses, both reached through services(). Every test calls
 // start() first, directly or through startWithAdministrator(). Labels are matched by the French
@@ -86,6 +94,23 @@
   // returned true. It tells that the attempt is over, not that it succeeded.
   bool settledSignIn() const {
     return waitUntil([&] { return !auth().isLoading(); });
+  }
+
+  // A random code, so that the failures counted against it cannot touch the sign-ins of another
+  // test.
+  static QString freshCode(const QString& prefix) {
+    return prefix + QUuid::createUuid().toString(QUuid::Id128).left(6);
+  }
+
+  // Tries a wrong password that many times, each attempt over before the next one starts, since
+  // one made meanwhile would be dropped and not counted. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that no test runs on with fewer failures than it asked for.
+  void failSignIns(const QString& code, int times) const {
+    for (int attempt = 1; attempt <= times; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(signIn(code, QStringLiteral("x")));
+      ASSERT_TRUE(settledSignIn());
+      EXPECT_FALSE(auth().isLoggedIn());
+    }
   }
 
   // The dialog open over the window, if any.
@@ -307,17 +332,17 @@
   // A new random code at each attempt, so no code gathers more than one failure and the generic
   // message is what shows, not the lock-out.
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    signIn(QStringLiteral("lockout-") + QUuid::createUuid().toString(QUuid::Id128).left(6), QStringLiteral("x"));
+    signIn(freshCode(QStringLiteral("lockout-")), QStringLiteral("x"));
     ASSERT_TRUE(settledSignIn());
     EXPECT_THAT(banners(), Contains(QStringLiteral("Erreur: Code ou mot de passe incorrect")));
   }
   // One code for all five attempts, which is what leads to the lock-out. No account has it, so
   // unknown codes are locked like real ones and the message does not tell which codes exist.
-  const QString code = QStringLiteral("Nobody-") + QUuid::createUuid().toString(QUuid::Id128).left(6);
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    signIn(code, QStringLiteral("x"));
-    ASSERT_TRUE(settledSignIn());
-  }
+  const QString code = freshCode(QStringLiteral("Nobody-"));
+  ASSERT_NO_FATAL_FAILURE(failSignIns(code, 4));
+  // The fifth failure locks the code, not one before it.
+  EXPECT_FALSE(lockOutShown());
+  ASSERT_NO_FATAL_FAILURE(failSignIns(code, 1));
   EXPECT_THAT(banners(), Contains(QStringLiteral("Erreur: Trop de tentatives. Réessayez dans 30 s.")));
   EXPECT_EQ(root->navigator().currentRoute(), QStringLiteral("/"));
   EXPECT_FALSE(auth().isLoggedIn());
@@ -325,6 +350,39 @@
   // The database button leads to the set-up page.
   button<QToolButton>(*waitFor<LoginPage>(), QStringLiteral("Base de données"))->click();
   EXPECT_NE(waitFor<DbSetupPage>(), nullptr);
+}
+
+TEST_F(AuthPagesTest, FourWrongPasswordsStillLetTheRightOneIn) {
+  ASSERT_NO_FATAL_FAILURE(startWithAdministrator());
+  const QString code = freshCode(QStringLiteral("cashier-"));
+  addAccount(code, QStringLiteral("secret"), QStringLiteral("cashier"), false);
+  // One failure short of the lock-out.
+  ASSERT_NO_FATAL_FAILURE(failSignIns(code, 4));
+  EXPECT_THAT(banners(), Contains(QStringLiteral("Erreur: Code ou mot de passe incorrect")));
+  EXPECT_FALSE(lockOutShown());
+  signIn(code, QStringLiteral("secret"));
+  ASSERT_TRUE(waitUntil([&] { return root->navigator().currentRoute() == QLatin1String("/home"); }));
+  EXPECT_EQ(auth().currentUserName(), QStringLiteral("Caissière"));
+}
+
+TEST_F(AuthPagesTest, ALockedAccountRefusesItsRightPasswordWhileAnotherSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(startWithAdministrator());
+  const QString code = freshCode(QStringLiteral("cashier-"));
+  addAccount(code, QStringLiteral("secret"), QStringLiteral("cashier"), false);
+  ASSERT_NO_FATAL_FAILURE(failSignIns(code, 5));
+  EXPECT_TRUE(lockOutShown());
+  signIn(code, QStringLiteral("secret"));
+  ASSERT_TRUE(settledSignIn());
+  EXPECT_FALSE(auth().isLoggedIn());
+  // The banner of the fifth failure may still be on screen, so the controller is asked about this
+  // last attempt.
+  EXPECT_NE(auth().errorMessage(), std::nullopt);
+  EXPECT_EQ(root->navigator().currentRoute(), QStringLiteral("/"));
+
+  // The lock holds for that code and not for the till.
+  signIn(QStringLiteral("1001"), QStringLiteral("secret"));
+  ASSERT_TRUE(waitUntil([&] { return root->navigator().currentRoute() == QLatin1String("/home"); }));
+  EXPECT_EQ(auth().currentUserName(), QStringLiteral("Patron"));
 }
 
 TEST_F(AuthPagesTest, AttemptsFiredWithoutWaitingRunOneAtATime) {
@@ -352,6 +410,9 @@
   EXPECT_FALSE(auth().isLoggedIn());
   EXPECT_EQ(root->navigator().currentRoute(), QStringLiteral("/"));
   EXPECT_THAT(banners(), Contains(QStringLiteral("Erreur: Code ou mot de passe incorrect")));
+
+  // A single failure was counted, far from a lock-out.
+  EXPECT_FALSE(lockOutShown());
 
   // Once that attempt is over, the right password signs in.
   press(password, Qt::Key_Return);
@@ -399,6 +460,7 @@
       << shown.join(u'|').toStdString();
   // Not a wrong password: five attempts leave the code unlocked.
   EXPECT_EQ(auth.errorMessage(), std::nullopt);
+  EXPECT_FALSE(lockOutShown());
   // No value means that no waiting time applies to the code.
   EXPECT_EQ(throttle.secondsLeft(QStringLiteral("1001"), QDateTime::currentDateTime()), std::nullopt);
   EXPECT_FALSE(auth.isLoggedIn());
